The converter tests check failed conversions unevenly. Two tests spell out the same try/catch to compare the error's kind and file, while the other checks of a failing conversion accept any TrackError. A truncated source would therefore pass even if the error came from creating the output. Please make every test that expects a conversion to fail state which kind of error it expects and which file the error names, without repeating the scaffolding. A failed conversion should also be seen to leave the same names in the test folder. No existing check may be lost.

The tests that expect TransformFile to fail come in two forms. OutputThatCannotBeCreatedRaisesAndKeepsTheAnswer and DryRunRefusesWhatTheWriteWouldRefuse each open a try block, call the converter, put FAIL() behind the call and compare the fields of the TrackError in a catch block. The other six checks are a single EXPECT_THROW with TrackError as the type.

The long form checks the right things, but it takes eight lines to say that this source fails with that error. Both copies have the same shape and differ only in the source, the expected values and the FAIL() message. The dry-run copy also compares reason().

The short form has the opposite problem. TrackError is the one error type of the track and conversion code, and what went wrong is carried by its kind(), reason() and file(). EXPECT_THROW looks only at the type, so it cannot tell a source that fails to load from an output that fails to be created.

Take Cut.trk, which holds half of a valid track, with mirroring chosen. The error wanted is one of kind Read that names Cut.trk. Suppose the converter raised Create for "Cut M.trk" instead. Today the check passes, because that is a TrackError too, and if the stored answer and the folder were as expected, the whole test would pass with it. With the kind and the file stated, the same wrong error fails the check, and the message shows kind 2 where kind 1 was expected, along with both file names.

I want one helper in the fixture, failsWith, that takes the source, the expected kind, the expected file and, optionally, the reason. The fixture is the natural place because the helper needs both converter and dir, and the helpers existing and untouched already live there.

The helper returns a testing::AssertionResult and leaves the checking to its caller. The obvious alternative is a void helper with EXPECT_EQ inside, but its failures would point at a line of the fixture and not at the test. It would also make the step loop harder to read, because that loop appends s.name to its check. EXPECT_TRUE(failsWith(...)) << s.name keeps both the caller's line and the step's name.

Another possibility is to return the caught error as an optional and let each test compare the fields. That removes the try/catch, but every test would still need a line for the missing error and one for each field, so the short checks would grow or stay as vague as they are. Passing the expected values in keeps each call to one statement.

The reason has to stay optional. The folder cases have a definite one, NotARegularFile: the dry-run test already compares it, and the plan for c.trk says "cannot create: not a regular file". For bad.trk the plan says that the file ends inside the header, which corresponds to EndsInside. For Cut.trk the reason depends on where the cut falls: the loader may find that the file ends inside a part, or that a count exceeds what the file holds. Both are of kind Read, so I state the kind there and leave the reason open. The missing source and the two read-only outputs also state only the kind and the file, which is enough to tell a failed load from a refused write.

The two long tests currently report a wrong kind and a wrong file separately, and I do not want to lose that. The helper therefore compares the values in one condition and, when any of them differs, puts the found and the expected error side by side in a single message, together with what(). Kinds and reasons appear as numbers, because these scoped enumerations come without a printer. A small static function words both errors, so the two halves of the message have the same form.

The helper can also take over one more check that belongs to any failure. It reads dir.entries() before the conversion and again after the error, and it fails if the lists differ. SafeFileWriter promises that a writer destroyed without commit leaves nothing behind, and a failed load never reaches the write, so the names should be equal in each of these cases. For the folder named "Oval M.trk" this is a new check: today that test looks only at the error and at host.questions. The comparison covers the names directly in the folder and not the bytes, so the tests keep their own content checks.

The explicit comparisons of the folder after the failed sources and after the read-only output stay as well. They state the complete list of names, whereas the helper only says that nothing changed, and a test that spells out its expected folder is easier to read. The checks on lastAnswer() stay too, because the stored answer differs from case to case: Yes to All survives a failed load, while a Yes given to the question is stored even though the write then fails.

There is one small difference in control flow. FAIL() ends the test body when nothing was thrown, whereas EXPECT_TRUE lets the body go on. The test fails either way, and going on can only add information. In the read-only test, for example, the later untouched check would then show whether the file was replaced. An exception of another type is not caught by the helper, so it leaves the test body and the framework reports it as a failure, as already happens with the two try blocks.

The expected file differs between the two groups of failures. A load failure names the source, so bad.trk and Cut.trk are passed twice, once as the source and once as the file. A refused output names the output, so the read-only step passes out and the folder cases pass the " M.trk" path. I compare with path equality, as the two long tests do now. I add no include, because optional already comes in through converter.h, just as this file gets the filesystem header without naming it.

No new test is needed, since the existing ones exercise the helper with three of the four error kinds: Open for Missing.trk, Read for Cut.trk and bad.trk, and Create for the outputs. In the plan test the gain is most direct. Its purpose is that planFile foretells what TransformFile does, and after this the error raised for bad.trk and for c.trk has to match the failure the plan has just put into words, where today any TrackError would do.

@@ -76,6 +76,45 @@
     }
     void existing(const std::string& name) { test::writeBytes(dir / name, kExisting); }
     bool untouched(const std::string& name) { return test::readBytes(dir / name) == kExisting; }
+
+    // An error as failsWith words it. Kind and reason are given as numbers, since neither
+    // enumeration has a printer.
+    static std::string errorText(TrackErrorKind kind, std::optional<TrackErrorReason> reason,
+                                 const fs::path& file) {
+        std::string text = "kind " + std::to_string(static_cast<int>(kind));
+        if (reason)
+            text += ", reason " + std::to_string(static_cast<int>(*reason));
+        return text + ", file " + displayName(file);
+    }
+
+    // Converts `src`, which has to fail with a TrackError of `kind` that names `file`, and for
+    // `reason` where one is given. The folder must hold the same names afterwards, so neither an
+    // output nor a temporary file can stay behind unnoticed. The result is returned and not
+    // checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult failsWith(const fs::path& src, TrackErrorKind kind,
+                                         const fs::path& file,
+                                         std::optional<TrackErrorReason> reason = std::nullopt) {
+        const auto entriesBefore = dir.entries();
+        try {
+            const auto outcome = converter.TransformFile(src);
+            return ::testing::AssertionFailure()
+                   << "no error from " << displayName(src) << ", the outcome has kind "
+                   << static_cast<int>(outcome.kind);
+        } catch (const TrackError& e) {
+            // One message for all that differs, so a wrong kind does not hide a wrong file.
+            if (e.kind() != kind || e.file() != file || (reason && e.reason() != *reason))
+                return ::testing::AssertionFailure()
+                       << "raised: " << errorText(e.kind(), e.reason(), e.file()) << " ("
+                       << e.what() << "); expected: " << errorText(kind, reason, file);
+        }
+        const auto entriesAfter = dir.entries();
+        if (entriesAfter != entriesBefore)
+            return ::testing::AssertionFailure()
+                   << "the folder held " << ::testing::PrintToString(entriesBefore)
+                   << " and holds " << ::testing::PrintToString(entriesAfter)
+                   << " after the error";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConverterTest, CurrentTrackWithoutOptionsWritesNothing) {
@@ -243,8 +282,10 @@
     test::writeBytes(dir / "Cut.trk", bytes);
     host.chosen.mirror = true;
     converter.setLastAnswer(Answer::YesToAll);
-    EXPECT_THROW(converter.TransformFile(dir / "Cut.trk"), TrackError);
-    EXPECT_THROW(converter.TransformFile(dir / "Missing.trk"), TrackError);
+    // Both errors name the source and not the output. No reason is given for the cut file, because
+    // it depends on the part of the track in which the half ends.
+    EXPECT_TRUE(failsWith(dir / "Cut.trk", TrackErrorKind::Read, dir / "Cut.trk"));
+    EXPECT_TRUE(failsWith(dir / "Missing.trk", TrackErrorKind::Open, dir / "Missing.trk"));
     // Neither an output nor a temporary file may remain. Loading fails before the output matters,
     // so the stored Yes to All is not touched either.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Cut.trk"});
@@ -259,14 +300,7 @@
     fs::permissions(dir / "Oval M.trk", fs::perms::owner_read);
     host.chosen.mirror = true;
     host.answers = {Answer::Yes};
-    try {
-        converter.TransformFile(src);
-        // Reached only if nothing was thrown; it ends the test there.
-        FAIL();
-    } catch (const TrackError& e) {
-        EXPECT_EQ(e.kind(), TrackErrorKind::Create);
-        EXPECT_EQ(e.file(), dir / "Oval M.trk");
-    }
+    EXPECT_TRUE(failsWith(src, TrackErrorKind::Create, dir / "Oval M.trk"));
     // The reply is stored even though the write it allowed then failed.
     EXPECT_EQ(converter.lastAnswer(), Answer::Yes);
     // Adds the write bit back without dropping the read bit, so the content can be compared next.
@@ -329,7 +363,7 @@
         if (s.before == Before::ReadOnly) {
             // The question is still asked and its Yes used up; the refusal comes at the write. The
             // queue is therefore empty again for the next step.
-            EXPECT_THROW(converter.TransformFile(sources[i]), TrackError) << s.name;
+            EXPECT_TRUE(failsWith(sources[i], TrackErrorKind::Create, out)) << s.name;
             fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
             EXPECT_TRUE(untouched(out.filename().string())) << s.name;
             continue;
@@ -402,7 +436,9 @@
     const auto src = source("Oval.trk");
     fs::create_directory(dir / "Oval M.trk");
     host.chosen.mirror = true;
-    EXPECT_THROW(converter.TransformFile(src), TrackError); // no question: it is not a file
+    // The folder is refused without a question, because it is not a file that could be replaced.
+    EXPECT_TRUE(failsWith(src, TrackErrorKind::Create, dir / "Oval M.trk",
+                          TrackErrorReason::NotARegularFile));
     EXPECT_TRUE(host.questions.empty());
 }
 
@@ -502,14 +538,8 @@
     // With this set the folder in the output's place must still be found out, with the kind and
     // reason an actual write would give.
     converter.setDryRun(true);
-    try {
-        converter.TransformFile(a);
-        FAIL() << "a folder in the output's place passed the dry run";
-    } catch (const TrackError& e) {
-        EXPECT_EQ(e.kind(), TrackErrorKind::Create);
-        EXPECT_EQ(e.reason(), TrackErrorReason::NotARegularFile);
-        EXPECT_EQ(e.file(), dir / "A M.trk");
-    }
+    EXPECT_TRUE(failsWith(a, TrackErrorKind::Create, dir / "A M.trk",
+                          TrackErrorReason::NotARegularFile));
     EXPECT_TRUE(fs::is_empty(dir / "A M.trk"));
 }
 
@@ -591,7 +621,8 @@
     plan = converter.planFile(bad);
     EXPECT_EQ(plan.kind, Kind::LoadFails);
     EXPECT_EQ(plan.failure, "cannot read: the file ends inside the header");
-    EXPECT_THROW(converter.TransformFile(bad), TrackError);
+    // The error has to say what the plan has just said in words: a read that ends too early.
+    EXPECT_TRUE(failsWith(bad, TrackErrorKind::Read, bad, TrackErrorReason::EndsInside));
 
     fs::create_directory(dir / "c M.trk");
     plan = converter.planFile(source("c.trk"));
@@ -599,7 +630,8 @@
     // told in failure, which the conversion then raises as an error.
     EXPECT_EQ(plan.kind, Kind::Write);
     EXPECT_EQ(plan.failure, "cannot create: not a regular file");
-    EXPECT_THROW(converter.TransformFile(dir / "c.trk"), TrackError);
+    EXPECT_TRUE(failsWith(dir / "c.trk", TrackErrorKind::Create, dir / "c M.trk",
+                          TrackErrorReason::NotARegularFile));
 
     host.chosen.mirror = false;
     // Without mirroring a current track has nothing to write, and this comes before the question
